The tests for the search tool repeat themselves. Each test builds and fills its own tool, one library track is written out three times, and both folder files spell out the same empty tags. The placeholder result is checked in two places, and the check after the reset looks only at the first child's path, so it is weaker than the one before it. Please remove this repetition so that the known files are easier to read and the placeholder is checked equally fully in both places. The test names, the known files and the existing expectations must stay as they are.

The two tests start from the same state. Each declares a VyiTunesSearchTool and passes it knownFiles() through setMediaInfoArray before it runs any search of its own. These two setup lines say nothing about what a test checks, and a change to the setup has to be made twice. This is the simplest repetition to remove, because both tests already call the variable tool.

knownFiles() has two more repetitions. The row for /m/zed.mp3 appears three times with identical arguments, because a file that stands in several lists must be known several times. A reader has to compare the three rows by eye to be sure that they are equal, and a change to only one of them would quietly alter the data. The ringtone and the recording each pass none three times, and the meaning of none is explained by a comment at the top of the function, several rows away from its use.

The third repetition matters most, because its two copies have already drifted apart. Inside the loop over the methods, the placeholder test asserts that itemChild has exactly one element and then compares both path and name with kNoMatchingItems. After resetSearchResult() it compares only the path of first(). The header describes the result as a single kNoMatchingItems file when nothing matches, so the result after the reset deserves the same three checks.

The difference shows with concrete values. Suppose the search for "moon" after the reset returns two children, and the first one has the path "No matching items". The present line passes, although the result is wrong. With one shared check, the size comparison sees 2 instead of 1 and fails. Suppose instead that itemChild is empty. The present line calls first() on an empty QList, which is undefined behaviour and can abort the whole test program in a build with Qt's assertions. The shared check stops at the size comparison, reports 0 against 1 and never reaches first().

For the setup I choose a Google Test fixture named SearchTool, whose constructor fills a protected member called tool. The suite name stays the same, so a filter that selects these tests by name still finds them, and the test bodies can go on using tool. A free function that returns a filled tool would also work, but each test would still need a line to call it. Both tests have to become TEST_F, because Google Test does not allow TEST and TEST_F to be mixed within one suite.

The fixture does not let state leak from one test to the other. Google Test constructs a new fixture object for each test, so the reset in the placeholder test cannot empty the tool that the other test searches. Within a test the tool is still shared, and the first test depends on that: its comment says that a search must leave the files in place for the next case. That comment stays true, because the member lives as long as the test body runs.

For the folder files I add a small function, folderFile, which takes a path and a name and passes an empty QString for the artist, album and composer on to track. The explanation of present but empty tags then stands directly above the code that creates them. The header also offers MediaItemInfo::withTags, which derives the name from the path, but I prefer not to build the test data with another piece of the program. A fault in that function would otherwise show up here as a confusing search failure.

The resulting values are the same. For the ringtone, the present row gives the path "/r/Ringtones/moon.m4r", the name "moon.m4r", the default audio kind and three optionals that each hold an empty string. folderFile(u"/r/Ringtones/moon.m4r"_s, u"moon.m4r"_s) gives exactly these values, because it calls track with the same arguments. It is important that the optionals hold a value and are not std::nullopt, since the list is meant to contain both kinds of missing artist.

The repeated track becomes one local constant, zed, which is listed three times in the same position. The present rows pass std::nullopt for the composer explicitly, while the constant relies on the default of track, which is also std::nullopt. The list therefore still has eight elements in the same order, and the three entries are now equal by construction. I keep three separate entries instead of a loop, because the repetition in the list is the point of the data and should stay easy to see.

The shared placeholder check is a void function, expectOnlyPlaceholder, because ASSERT_EQ needs a void return type. This has one consequence: a failed size assertion now leaves only the helper, so the loop goes on to the next method instead of ending the test. I consider that useful, since one run then reports each method that fails. Because a failure now points to a line in the helper, I add a SCOPED_TRACE with the method inside the loop and another one before the check after the reset, so that the message still tells which search went wrong.

I leave the expected paths in the case table as full literals, although several of them occur more than once. The order of those literals is what the table checks, and a reader can verify the sorting by file name only when the names are written out. The tests themselves should pin down what they do today, plus the size and name of the placeholder after the reset. That addition follows from the header's description, so it should hold for the program as it stands.

@@ -17,29 +17,44 @@
     return { path, name, kind, std::move(artist), std::move(album), std::move(composer) };
 }
 
+// A ringtone or recording found in a folder. Its tags are present but empty, unlike the std::nullopt
+// artist of a library track, so both kinds of missing artist are in the list.
+MediaItemInfo folderFile(const QString& path, const QString& name)
+{
+    const QString none;
+    return track(path, name, none, none, none);
+}
+
 // Library tracks (one without artist, one in three lists), a video, a ringtone and a
 // recording as the list gathers them.
 QList<MediaItemInfo> knownFiles()
 {
-    // A present but empty value, unlike the std::nullopt artist on the second track, so both kinds
-    // of missing artist are in the list.
-    const QString none;
+    const MediaItemInfo zed = track(u"/m/zed.mp3"_s, u"Zed"_s, u"Zora"_s, u"Tour"_s);
     return {
         track(u"/m/blue.mp3"_s, u"Blue Moon"_s, u"Ann Lee"_s, u"Night Songs"_s, u"Rodgers"_s),
         track(u"/m/road.mp3"_s, u"Road"_s, std::nullopt, u"Highway MOON Album"_s),
-        track(u"/m/zed.mp3"_s, u"Zed"_s, u"Zora"_s, u"Tour"_s, std::nullopt),
-        track(u"/m/zed.mp3"_s, u"Zed"_s, u"Zora"_s, u"Tour"_s, std::nullopt),
-        track(u"/m/zed.mp3"_s, u"Zed"_s, u"Zora"_s, u"Tour"_s, std::nullopt),
+        zed,
+        zed,
+        zed,
         track(u"/v/landing on the moon.m4v"_s, u"Moon Landing"_s, u"NASA"_s, std::nullopt, std::nullopt, kVideoKind),
-        track(u"/r/Ringtones/moon.m4r"_s, u"moon.m4r"_s, none, none, none),
-        track(u"/m/Ringtone/Recorder/aaron.m4a"_s, u"aaron.m4a"_s, none, none, none),
+        folderFile(u"/r/Ringtones/moon.m4r"_s, u"moon.m4r"_s),
+        folderFile(u"/m/Ringtone/Recorder/aaron.m4a"_s, u"aaron.m4a"_s),
     };
 }
+
+// Gives each test a tool of its own that already holds the known files. All searches within one
+// test share that tool.
+class SearchTool : public testing::Test {
+protected:
+    SearchTool() { tool.setMediaInfoArray(knownFiles()); }
+
+    VyiTunesSearchTool tool;
+};
 
 // The same file listed three times must come back once. Results are ordered by the file name after
 // the last slash, so "/m/road.mp3" sorts after "/r/Ringtones/moon.m4r". Matching ignores letter
 // case.
-TEST(SearchTool, FindsByMethodEachFileOnceSortedByFileName)
+TEST_F(SearchTool, FindsByMethodEachFileOnceSortedByFileName)
 {
     struct Case {
         QString text;
@@ -63,8 +78,6 @@
     };
     // Every case searches one tool, so a search must leave the files it was given in place for the
     // next case.
-    VyiTunesSearchTool tool;
-    tool.setMediaInfoArray(knownFiles());
     for (const Case& c : cases) {
         SCOPED_TRACE((c.text + u' ' + c.method).toStdString());
         // The answer is one menu entry titled "Search" with no icon, and the matching files are
@@ -82,21 +95,27 @@
 }
 
 // An empty result is never an empty list. It is one child whose path and name are both
-// kNoMatchingItems, for every method.
-TEST(SearchTool, NothingFoundGivesTheOnePlaceholder)
+// kNoMatchingItems.
+void expectOnlyPlaceholder(const VyListMenuItem& entry)
 {
-    VyiTunesSearchTool tool;
-    tool.setMediaInfoArray(knownFiles());
+    ASSERT_EQ(entry.itemChild.size(), 1);
+    EXPECT_EQ(entry.itemChild.first().path, kNoMatchingItems);
+    EXPECT_EQ(entry.itemChild.first().name, kNoMatchingItems);
+}
+
+// A text that matches no file gives the placeholder whatever the method, and so does any text once
+// the known files are gone.
+TEST_F(SearchTool, NothingFoundGivesTheOnePlaceholder)
+{
     for (const QString& method : { u"All"_s, u"Artist"_s, u"Song"_s }) {
-        const VyListMenuItem entry = tool.search(QStringLiteral("xylophone"), method);
-        ASSERT_EQ(entry.itemChild.size(), 1);
-        EXPECT_EQ(entry.itemChild.first().path, kNoMatchingItems);
-        EXPECT_EQ(entry.itemChild.first().name, kNoMatchingItems);
+        SCOPED_TRACE(method.toStdString());
+        expectOnlyPlaceholder(tool.search(u"xylophone"_s, method));
     }
     // After the reset even "moon", which found four files in the test above, gives the
     // placeholder, so the reset drops the known files and not just the last answer.
     tool.resetSearchResult();
-    EXPECT_EQ(tool.search(QStringLiteral("moon"), QStringLiteral("All")).itemChild.first().path, kNoMatchingItems);
+    SCOPED_TRACE("after the reset");
+    expectOnlyPlaceholder(tool.search(u"moon"_s, u"All"_s));
 }
 
 } // namespace
